The shader uniform tests read back too little of what reaches GL. The drawing test looks at two of the three colour components and does not read the transform back. The float, integer, two-float, four-float, 3 x 3 matrix and four-float array uniforms have no upload checked against a live program. A swapped component, a transposed matrix or a short array upload could therefore pass unnoticed. Please check uploaded values for each uniform kind, including when a value is sent again and when a uniform moves to another program. Also cover the integer array's size and range handling without GL.

The uniform holders exist to put a value into a GL program and to skip the call when nothing has changed. The only proof that this works is to read the value back from GL, because a holder's own getter shows just what was stored on the C++ side. The drawing test already reads back in this way, but it stops early, and I want that idea to reach the other holders too.

At present the drawing test uploads the colour and reads three floats into `uploaded`, which starts as -1, -1, -1. It then compares only `uploaded[1]` with 1 and `uploaded[0]` with 0. The third float is fetched and ignored. If the upload sent green as 0, 1, 1, GL would return 0, 1, 1 and both checks would pass. The transform is set to `half` on the line before that upload, and no check there reads it back.

Comparing the whole array fixes the colour case. The expected value becomes 0, 1, 0, so a returned 0, 1, 1 fails on its last component. For the transform I compare all sixteen floats from GL with `program.transform.Get()`. That matrix is diagonal, so this check cannot reveal a transposed upload, but it does show that the holder sent the matrix and that every entry arrived.

The larger gap is the remaining holder types. `ShaderUniforms.h` declares nine concrete ones, and the drawing test works with a three-float vector, a 4 x 4 matrix and an integer array. The other six are `Uniform1f`, `Uniform1i`, `Uniform2f`, `Uniform4f`, `UniformMatrix3f` and `Uniform4fArray`. Each type has its own `Upload`, or its own instantiation of a template, so a success for one says little about another.

I considered adding these six uniforms to `ColourProgram` and its shader. That would disturb tests with a different job, since the diagnostics probably state how many active uniforms that program has. A second program, `HolderProgram`, with its own fragment shader leaves those expectations alone. It can reuse `kVertexSource`, because nothing is drawn with it and the vertex stage only has to link.

The shader needs some care, because a linker may drop a uniform that does not affect the output, and a dropped uniform has location -1. In `kHolderFragmentSource` each uniform therefore contributes to `gl_FragColor`. The matrix multiplies a vector built from `offset` and `opacity`, `mode` goes into alpha, and `tint` and the three elements of `planes` are added. Reading all three elements matters as well, because a driver may report an array only as far as it is used.

For reading back I add a small template, `UploadedFloats<N>`, which fills an array with -1 before calling `glGetUniformfv`. It keeps the idea behind the present `uploaded` array: a read that fails must not look like an uploaded 0 or 1. N has to equal the component count of the uniform, since GL writes that many floats. A holder without a location also fails by itself, because GL rejects the query and the -1 values stay, so I need no separate location checks.

The first upload is worth checking before any value is set. A new `UniformMatrix3f` holds the identity, while GL initialises a uniform matrix to zeros at link time. After one `UploadUniforms()` the program must therefore return 1, 0, 0, 0, 1, 0, 0, 0, 1. If a holder started clean, GL would still give nine zeros and the check would fail.

Next I give every component within a value a different number. The matrix is set to 1 through 9, and the header describes it as column-major, which is also the order in which GL returns it. A transposed upload would come back as 1, 4, 7, 2, 5, 8, 3, 6, 9 and fail. The identity could not show that mistake, because it is equal to its transpose.

The array gets 1 to 4, 5 to 8 and 9 to 12 in its three groups, and I read each group at the base location plus its index. An upload with a count of 1 would leave the third group at zeros, so the expected 9, 10, 11, 12 would not be found. The integer uniform is read with `glGetUniformiv` into a variable that starts at -1, and it must become 7.

After the upload the holders should be clean, and here the types differ on purpose. Setting a single value or vector to the value just sent returns false, so `opacity.Set(0.25f)` returns false the second time. Matrices and array elements are stored and marked by every set, even when nothing differs. I check both behaviours, because a later attempt to make them uniform would change when data is sent, and that should be a deliberate decision.

A dirty flag that reads false does not prove that no GL call follows. To test that directly, I write 0.75 to the `opacity` location with `glUniform1f`, behind the holder's back, and call `UploadUniforms()` again. The holder still stores 0.25 and is clean, so GL must keep 0.75. An upload that ignored the flag would restore 0.25 and fail the check.

Relocation is the remaining case. `Locate` is documented to leave the holder dirty, so a holder pointed at another program has to send its value there even though it was clean before. I build a second `HolderProgram`, put it in use, locate the first program's `tint` in it and upload. The second program must then return 3, 4, 5, 6, whereas its own `tint` has never been set or uploaded. Without the mark, GL would still hold zeros there.

One part needs no GL at all. The setter test ends with the float groups, where an index outside the buffer gives `nullptr`. `Uniform1iArray` returns a plain integer, so it answers 0 instead, and I pin that for indices 2 and -1 of a two-element array. I also check its byte size of 8 and that setting index 2 is refused. The comment at the top of the file gains a sentence about the second program, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * table and setter tests create no GL context, while the ShaderProgramGL tests draw into a small
  * framebuffer on a surfaceless EGL context and skip themselves when GL cannot be set up.
  * ColourProgram counts the build hooks and locates its uniforms once linked; a test then sets
- * values, uploads them with the program in use, and reads back uniforms or pixels. Failures and
+ * values, uploads them with the program in use, and reads back uniforms or pixels. HolderProgram
+ * has the kinds of uniform holder that ColourProgram lacks, for the same purpose. Failures and
  * diagnostics are judged by the exact text that GLLogCapture reads from the shared file logger.
  */
 #include <GL/glew.h>  // before any gl.h
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -80,6 +83,62 @@
   }
   void OnBuilt() override { ++built; }
 };
+
+// Each uniform, and each element of planes, adds to the result, so that the linker keeps them all.
+const char* const kHolderFragmentSource =
+    "#version 110\n"
+    "uniform float opacity;\n"
+    "uniform int mode;\n"
+    "uniform vec2 offset;\n"
+    "uniform vec4 tint;\n"
+    "uniform mat3 basis;\n"
+    "uniform vec4 planes[3];\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(basis * vec3(offset, opacity), float(mode)) + tint + planes[0] + planes[1] + planes[2];\n"
+    "}\n";
+
+// The kinds of uniform holder that ColourProgram does not have.
+class HolderProgram final : public gl::ShaderProgram {
+ public:
+  gl::Uniform1f opacity;
+  gl::Uniform1i mode;
+  gl::Uniform2f offset;
+  gl::Uniform4f tint;
+  gl::UniformMatrix3f basis;
+  gl::Uniform4fArray planes;
+
+  void UploadUniforms() override {
+    opacity.UploadIfDirty();
+    mode.UploadIfDirty();
+    offset.UploadIfDirty();
+    tint.UploadIfDirty();
+    basis.UploadIfDirty();
+    planes.UploadIfDirty();
+  }
+
+ protected:
+  void OnCreated() override {}
+  // The size 3 must match the array length in kHolderFragmentSource.
+  void OnLinked() override {
+    opacity.Locate(GetId(), "opacity");
+    mode.Locate(GetId(), "mode");
+    offset.Locate(GetId(), "offset");
+    tint.Locate(GetId(), "tint");
+    basis.Locate(GetId(), "basis");
+    planes.Resize(3);
+    planes.Locate(GetId(), "planes");
+  }
+};
+
+// The floats GL holds at a location; N must be the component count of the uniform there. Starts at
+// -1 so that a read that fails cannot pass for an uploaded 0 or 1.
+template <std::size_t N>
+std::array<float, N> UploadedFloats(uint32_t program, int32_t location) {
+  std::array<float, N> values;
+  values.fill(-1.0f);
+  glGetUniformfv(program, location, values.data());
+  return values;
+}
 
 // Binary mode keeps line ends as written, since the tests compare "\n" exactly. A file that cannot
 // be opened gives an empty string.
@@ -191,6 +250,16 @@
   groups.Resize(1);  // a new, zeroed buffer
   EXPECT_EQ(groups.Get(0)[0], 0.0f);
   EXPECT_EQ(groups.Get(2), nullptr);
+
+  gl::Uniform1iArray numbers;
+  numbers.Resize(2);
+  EXPECT_EQ(numbers.GetByteSize(), 8);  // two 4-byte integers
+  EXPECT_TRUE(numbers.Set(1, 7));
+  EXPECT_FALSE(numbers.Set(2, 7));
+  EXPECT_EQ(numbers.Get(1), 7);
+  // Out of range gives 0 here, where the float groups give null.
+  EXPECT_EQ(numbers.Get(2), 0);
+  EXPECT_EQ(numbers.Get(-1), 0);
 }
 
 class ShaderProgramGL : public ::testing::Test {
@@ -240,11 +309,8 @@
   program.transform.Set(half);
   program.UploadUniforms();
   EXPECT_FALSE(program.colour.IsDirty());
-  // Starts at -1 so that a read that fails cannot pass for an uploaded 0 or 1.
-  GLfloat uploaded[3] = {-1, -1, -1};
-  glGetUniformfv(program.GetId(), program.colour.GetLocation(), uploaded);
-  EXPECT_EQ(uploaded[1], 1.0f);
-  EXPECT_EQ(uploaded[0], 0.0f);
+  EXPECT_EQ(UploadedFloats<3>(program.GetId(), program.colour.GetLocation()), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(UploadedFloats<16>(program.GetId(), program.transform.GetLocation()), program.transform.Get());
 
   // The same value again is no change; another one is.
   EXPECT_FALSE(program.colour.Set(0.0f, 1.0f, 0.0f));
@@ -301,6 +367,66 @@
   EXPECT_EQ(program.GetId(), 0u);
   EXPECT_FALSE(glIsProgram(id));
   EXPECT_FALSE(program.Use());
+}
+
+// The components of each value differ, so a swapped, missing or transposed one shows.
+TEST_F(ShaderProgramGL, HoldersUploadTheirValuesWhenPending) {
+  HolderProgram program;
+  ASSERT_TRUE(program.Build(kVertexSource, kHolderFragmentSource, gl::AttributeBinding{"position", 3}))
+      << program.GetInfoLog();
+  ASSERT_TRUE(program.Use());
+  const uint32_t id = program.GetId();
+  program.UploadUniforms();
+  // GL starts a matrix at zeros, so the identity can only come from the holder's first upload.
+  EXPECT_EQ(UploadedFloats<9>(id, program.basis.GetLocation()), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+  EXPECT_TRUE(program.opacity.Set(0.25f));
+  EXPECT_TRUE(program.mode.Set(7));
+  EXPECT_TRUE(program.offset.Set(1, 2));
+  EXPECT_TRUE(program.tint.Set(3, 4, 5, 6));
+  const float basis[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  program.basis.Set(basis);
+  EXPECT_TRUE(program.planes.Set(0, 1, 2, 3, 4));
+  EXPECT_TRUE(program.planes.Set(1, 5, 6, 7, 8));
+  EXPECT_TRUE(program.planes.Set(2, 9, 10, 11, 12));
+  program.UploadUniforms();
+  EXPECT_EQ(UploadedFloats<1>(id, program.opacity.GetLocation())[0], 0.25f);
+  GLint mode = -1;
+  glGetUniformiv(id, program.mode.GetLocation(), &mode);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(UploadedFloats<2>(id, program.offset.GetLocation()), (std::array<float, 2>{1, 2}));
+  EXPECT_EQ(UploadedFloats<4>(id, program.tint.GetLocation()), (std::array<float, 4>{3, 4, 5, 6}));
+  EXPECT_EQ(UploadedFloats<9>(id, program.basis.GetLocation()), (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(UploadedFloats<4>(id, program.planes.GetLocation()), (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(UploadedFloats<4>(id, program.planes.GetLocation() + 1), (std::array<float, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(UploadedFloats<4>(id, program.planes.GetLocation() + 2), (std::array<float, 4>{9, 10, 11, 12}));
+
+  // Single values are compared with the one sent; a matrix or array is marked by every set.
+  EXPECT_FALSE(program.opacity.Set(0.25f));
+  EXPECT_FALSE(program.mode.Set(7));
+  EXPECT_FALSE(program.offset.Set(1, 2));
+  EXPECT_FALSE(program.tint.Set(3, 4, 5, 6));
+  EXPECT_FALSE(program.basis.IsDirty());
+  program.basis.Set(basis);
+  EXPECT_TRUE(program.basis.IsDirty());
+  EXPECT_FALSE(program.planes.IsDirty());
+  EXPECT_TRUE(program.planes.Set(0, 1, 2, 3, 4));
+  EXPECT_TRUE(program.planes.IsDirty());
+
+  // Written behind the holder's back, this value stays because a clean holder sends nothing.
+  glUniform1f(program.opacity.GetLocation(), 0.75f);
+  program.UploadUniforms();
+  EXPECT_EQ(UploadedFloats<1>(id, program.opacity.GetLocation())[0], 0.75f);
+
+  // A holder located in another program is pending again and takes its value there.
+  HolderProgram other;
+  ASSERT_TRUE(other.Build(kVertexSource, kHolderFragmentSource, gl::AttributeBinding{"position", 3}))
+      << other.GetInfoLog();
+  ASSERT_TRUE(other.Use());
+  program.tint.Locate(other.GetId(), "tint");
+  EXPECT_TRUE(program.tint.IsDirty());
+  program.tint.UploadIfDirty();
+  EXPECT_EQ(UploadedFloats<4>(other.GetId(), program.tint.GetLocation()), (std::array<float, 4>{3, 4, 5, 6}));
 }
 
 TEST_F(ShaderProgramGL, AFailedBuildLeavesItsLogAndNoProgram) {
